Several checks on rendered audio in the amplifier channel tests pass even when the output is broken. `peakOf` skips NaN, so the near-Nyquist stability check accepts NaN output. Infinity satisfies the audibility checks after the model swap and before the amp bypass. The fade-out and bypass comparisons also hold if both chains are silent. The long-block test only asks for finite samples, the switch-back test ignores its output, and the near-Nyquist design check compares one coefficient of five. Make these cases fail on non-finite, silent or wrongly sliced output, keeping everything they verify today.

The weakness starts with how these tests judge audio. Four of them reduce a rendered vector to one number with `peakOf` and compare that number with a limit. `peakOf` folds the samples with `juce::jmax (peak, std::abs (x[i]))`, and `jmax` returns its second argument only when the first is less than it. A comparison with NaN is false, so a NaN sample leaves the peak where it was.

The near-Nyquist test suffers most from this. It renders a full-scale 5 kHz sine at 22.05 kHz and expects the peak over the second half to be below 10. If the output there were 0.2, NaN, 0.1, `peakOf` would return 0.2 and the check would pass. If every sample were NaN, the peak would be 0 and it would pass as well. An unstable filter tends to end in exactly that state, so the test can accept the failure it is meant to detect.

Infinity causes the mirror problem in the audibility checks. Both the 777's fade-in and the `amped` render are judged by a peak greater than 1.0e-3. One infinite sample makes the peak infinite, which is greater than 1.0e-3, so a runaway output counts as audible.

Silence is the third gap. The fade test compares `faded` with `reference` scaled by the gain, within a relative tolerance plus 1.0e-7. If both rigs produce zeros, each comparison is 0 against 0 and passes. The same holds for the bypass test after the crossfade, where `out[i]` must equal `pedalsOnly[i]`: two silent rigs agree bit for bit. These comparisons only mean something once the reference is known to carry a signal.

I want one place that states what usable output is, so I put two small predicates in the anonymous namespace. `allFinite` looks at every sample and reports the first bad index and its value. `isAudible` first applies `allFinite` to the whole vector and then requires a peak above 1.0e-3 in a given range. That is the threshold these tests already use, so no existing limit moves.

Both return `::testing::AssertionResult` rather than asserting inside a void helper. A failure then points at the line of the test that asked, the caller can still stream its own message, and an `ASSERT_` in the caller really leaves the test. Changing `peakOf` itself so that it passes NaN on would be the other obvious route, but it lives in the shared support header and other tests probably use it. It would not help with infinity or silence either.

The long-block test needs more than a finiteness check. Today it counts four slices for 1000 samples on a chain prepared for 256 and asks that each output sample is finite. If the last 232 samples were never processed, the buffer would still hold the input sine, which is finite, and the test would pass as long as the count was right. Slices written to the wrong offset would pass in the same way.

So I render the same input through a second rig, also prepared for 256, which is handed at most 256 samples at a time. Its calls have lengths 256, 256, 256 and 232, the same cuts the long block is expected to get, so the two outputs should agree. I allow a difference of 1.0e-5, because the claim is that slicing does not change the sound, not that every last float bit is identical. An untouched input tail would miss that by orders of magnitude wherever the amplifier's output differs from the dry sine.

I keep the first 1000-sample block on a fresh chain, since that is what the test covers now, and repeat the comparison for five blocks. By the fifth block the start-up should be over, and I require each of its slices to be audible. The shortest slice has 232 samples, and a 220 Hz period at 48 kHz is about 218 samples, so every slice holds a full cycle and cannot fall between peaks.

The switch-back test is named after what the chain renders, yet it discards every rendered vector and reads only flags and the fade gain between blocks. It also never checks which model is active at the half-way point, before the switch is undone. I add that check, and I measure the level over the last 480 samples before the switch as a yardstick. The existing expectation puts the fade gain near 0.5 when the switch is undone, and from there it rises to 1. Each later block should therefore peak at roughly half the settled level or more, and I ask for a quarter, which leaves room for transients of the input filter. A chain that dropped to silence while its flags looked right would fail here.

For the near-Nyquist design, only `c[0]`, that is `b0`, is compared with the expected shelf. A wrong `b1`, `b2`, `a1` or `a2` would pass as long as the poles stay inside the unit circle. `expectDesign` already compares all five normalised coefficients within the same 1.0e-6, and the rate-change test uses it for this very shelf, so I use it here too. The corner of 0.45 times 22050 is 9922.5 Hz and stays as it is. The temporary array then has no purpose, and the pole checks can read `shelf.a1` and `shelf.a2` directly.

The rendered part of that test gets a finiteness check over the whole second, including the start-up, plus a check that the second half is not silent. For the latter I ask only for a peak above zero instead of 1.0e-3. How much of a 5 kHz tone gets through the cabinets at this rate is not something this test should fix, and samples replaced by zeros would give a peak of exactly zero. The existing limit of 10 stays.

With the new checks, the sequence 0.2, NaN, 0.1 fails in `allFinite` at the index of the NaN, where today it yields 0.2 and passes. A silent reference in the fade test gives a peak of 0, which is not above 1.0e-3, so the test stops with `ASSERT_TRUE` before it compares zeros with zeros. I use the fatal form wherever later checks depend on the signal, and `EXPECT_TRUE` where they do not.

None of this asks anything new of the amplifier chain. The remaining assumption is that the settled 7170 and the pedal output are louder than 1.0e-3 for a 0.3 sine. The post-reset test already expects that of the 7170 on the same input, and with the amp bypassed the signal passes only the input and pedal stages, so it should be far above the limit.

@@ -16,6 +16,32 @@
 // A 220 Hz sine at 0.3; ChainRig indexes it by samples rendered over its lifetime, so successive
 // renders continue one waveform.
 const auto guitar = sine (220.0, rate, 0.3f);
+
+// The peak above which a render counts as sounding.
+constexpr float audiblePeak = 1.0e-3f;
+
+// peakOf passes over a NaN (no comparison with one is true), and an infinite sample satisfies
+// any lower limit, so a peak says something about a render only once every sample is finite.
+::testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample of the render is finite, and it sounds between the samples from and to.
+::testing::AssertionResult isAudible (const std::vector<float>& x, size_t from, size_t to)
+{
+    const auto finite = allFinite (x);
+    if (! finite)
+        return finite;
+
+    const auto peak = peakOf (x, from, to);
+    if (peak > audiblePeak)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << peak << " in samples " << from << " to " << to;
+}
 } // namespace
 
 TEST (AmpChannelFrame, SanitiseBlockClearsNonFiniteAndRunawaySamples)
@@ -111,13 +137,32 @@
 
 TEST (AmpChannelFrame, BlocksLongerThanPreparedAreTakenInSlices)
 {
-    ChainRig rig (rate, 256, ampParams (true));
-    const auto before = rig.access.renderedBlocks();
-    const auto out = rig.render (1000, 1000, guitar);
-    // Prepared for 256 samples, a 1000-sample block runs as 256 + 256 + 256 + 232.
-    EXPECT_EQ (rig.access.renderedBlocks() - before, 4u);
-    for (auto v : out)
-        ASSERT_TRUE (std::isfinite (v));
+    // Both rigs are prepared for 256 samples and hear the same input; only the second one is
+    // never handed more than that at a time.
+    constexpr size_t prepared = 256;
+    ChainRig rig (rate, (int) prepared, ampParams (true)), blockwise (rate, (int) prepared, ampParams (true));
+
+    std::vector<float> out;
+    for (int b = 0; b < 5; ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto before = rig.access.renderedBlocks();
+        out = rig.render (1000, 1000, guitar);
+        // Prepared for 256 samples, a 1000-sample block runs as 256 + 256 + 256 + 232.
+        EXPECT_EQ (rig.access.renderedBlocks() - before, 4u);
+        ASSERT_TRUE (allFinite (out));
+
+        // Cut the same way by the caller, the block sounds the same: no slice is left out,
+        // rendered twice or put in the wrong place.
+        const auto reference = blockwise.render (1000, (int) prepared, guitar);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], reference[i], 1.0e-5f) << "sample " << i;
+    }
+
+    // The last block is past the start-up, and even its shortest slice holds a whole period of
+    // the sine (about 218 samples), so every slice must sound.
+    for (size_t from = 0; from < out.size(); from += prepared)
+        EXPECT_TRUE (isAudible (out, from, juce::jmin (from + prepared, out.size()))) << "slice at " << from;
 }
 
 TEST (AmpChannelFrame, ModelChangeFadesOutThenInWithTheNewModel)
@@ -139,6 +184,8 @@
     const auto fadeSamples = 1440; // 30 ms at 48 kHz
     const auto faded = switching.render (2000, 2000, guitar);
     const auto reference = staying.render (2000, 2000, guitar);
+    // Against a silent reference every comparison below would hold whatever the fade does.
+    ASSERT_TRUE (isAudible (reference, 0, (size_t) fadeSamples));
 
     EXPECT_TRUE (switching.access.activeIs7170()) << "the 7170 plays until it has faded out";
     for (int i = 0; i < fadeSamples; ++i)
@@ -161,19 +208,24 @@
     EXPECT_FALSE (switching.access.activeIs7170());
     EXPECT_FALSE (switching.access.channelFading());
     EXPECT_LT (std::abs (fadingIn[0]), 1.0e-3f);
-    EXPECT_GT (peakOf (fadingIn, 1440, 2000), 1.0e-3f) << "the 777 is heard after its fade-in";
+    EXPECT_TRUE (isAudible (fadingIn, 1440, 2000)) << "the 777 is heard after its fade-in";
 }
 
 TEST (AmpChannelFrame, SwitchingBackMidFadeNeverRendersTheOtherModel)
 {
     ChainRig rig (rate, 480, ampParams (true));
-    rig.render (4800, 480, guitar);
+    const auto settled = rig.render (4800, 480, guitar);
+    // The level of the 7170 at full gain, from the last 480 samples before the switch.
+    ASSERT_TRUE (isAudible (settled, 4320, settled.size()));
+    const auto settledPeak = peakOf (settled, 4320, settled.size());
 
     rig.params.channelSwitch = false;
     rig.apply();
     // 720 samples is half of the 1440-sample fade, so the fade gain stands near 0.5 when the
     // switch is undone.
-    rig.render (720, 480, guitar);
+    const auto fadingOut = rig.render (720, 480, guitar);
+    EXPECT_TRUE (allFinite (fadingOut));
+    EXPECT_TRUE (rig.access.activeIs7170()) << "half-way down the 7170 still plays";
     EXPECT_TRUE (rig.access.channelFading());
     EXPECT_NEAR (rig.access.channelFade().getCurrentValue(), 0.5f, 1.0e-3f);
 
@@ -183,7 +235,11 @@
     rig.apply();
     for (int b = 0; b < 10; ++b)
     {
-        rig.render (480, 480, guitar);
+        const auto out = rig.render (480, 480, guitar);
+        // The gain only rises from 0.5 here, so no block may come near silence; a quarter of the
+        // settled level leaves room for the filters' transients.
+        ASSERT_TRUE (allFinite (out)) << "block " << b;
+        ASSERT_GT (peakOf (out, 0, out.size()), 0.25f * settledPeak) << "block " << b;
         ASSERT_TRUE (rig.access.activeIs7170());
         ASSERT_FALSE (rig.access.channelFading());
     }
@@ -211,13 +267,15 @@
 
         reference.render (4800, 512, guitar);
         const auto amped = switching.render (4800, 512, guitar);
-        EXPECT_GT (peakOf (amped, 0, amped.size()), 1.0e-3f);
+        EXPECT_TRUE (isAudible (amped, 0, amped.size()));
 
         switching.params.tabBypassAmp = true;
         switching.apply();
         const auto steps = 1104; // 23 ms at 48 kHz
         const auto out = switching.render (3000, 512, guitar);
         const auto pedalsOnly = reference.render (3000, 512, guitar);
+        // Two silent rigs would agree bit for bit as well: the pedals must be heard.
+        ASSERT_TRUE (isAudible (pedalsOnly, (size_t) steps, pedalsOnly.size()));
 
         // 200 samples before the crossfade ends the amp still colours the output.
         EXPECT_NE (out[(size_t) steps - 200], pedalsOnly[(size_t) steps - 200]) << "still crossfading";
@@ -289,18 +347,20 @@
 {
     ChainRig rig (22050.0, 256, ampParams (true));
     auto& shelf = rig.access.postEq (8);
-    const float c[] = { shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2 };
     // At 22.05 kHz the 12 kHz shelf would sit above Nyquist, so its corner is expected at 0.45 of
-    // the rate, 9922.5 Hz.
+    // the rate, 9922.5 Hz. All five coefficients must be those of that design.
     const auto expected = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (22050.0, 0.45f * 22050.0f, 0.6f, std::pow (10.0f, 0.45f));
-    EXPECT_NEAR (c[0], expected[0] / expected[3], 1.0e-6f);
+    expectDesign (shelf, expected);
 
     // Both poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
-    const auto a1 = c[3], a2 = c[4];
-    EXPECT_LT (std::abs (a2), 1.0f);
-    EXPECT_LT (std::abs (a1), 1.0f + a2);
+    EXPECT_LT (std::abs (shelf.a2), 1.0f);
+    EXPECT_LT (std::abs (shelf.a1), 1.0f + shelf.a2);
 
     const auto out = rig.render (22050, 256, sine (5000.0, 22050.0, 1.0f));
+    // A filter that runs away ends in NaN, which the peak below would not show, or in samples
+    // cleared to zero, which would pass as bounded.
+    ASSERT_TRUE (allFinite (out));
+    EXPECT_GT (peakOf (out, 11025, out.size()), 0.0f) << "the chain still plays";
     // A full-scale 5 kHz sine must stay bounded over the second half second, after the start-up
     // transient.
     EXPECT_LT (peakOf (out, 11025, out.size()), 10.0f);
